Picking the reset entry of a resettable combo box currently writes that entry's text into the bound value, and announces it to the backer's listeners, before the box empties. The box also writes its text back after merely following a value change, which turns a bound number into a string. The bound value should take only real choices. Resetting should go straight to an empty value, also when the reset text is assigned to the value from outside, with no callback reporting that text. A value that already reads as the displayed text should stay untouched, type included.

ComboBoxValueBacker keeps a juce::Value and a juce::ComboBox in step. It listens to both from its constructor: valueChanged pushes the value's text into the box, and comboBoxChanged stores the box's text in the value. Neither direction asks where the change came from or what the selected item means. So comboBoxChanged treats every report from the box as a choice worth storing.

The reset item breaks that assumption. It is a command in the form of an item, and ResetListener::comboBoxChanged reacts to it by calling setSelectedId (0, juce::sendNotificationSync). The backer is probably registered on the box earlier than the reset listener, because the ResettableComboBox constructor adds its listener in its own body, after its base classes are built. If juce::ListenerList calls listeners in the order they were added, as I expect here, the backer sees the reset item while it is still selected.

Take a box whose reset text is "None" and whose current selection is "Bass". The user picks "None". Under the present lines the backer stores "None" in the value and tells its listeners. Then the reset listener selects id 0, the nested notification arrives, and the backer stores an empty string and tells its listeners again. Anything that watches the value's underlying data synchronously can see "None" in passing, and the backer's listeners are called while the box still shows it. With the new lines the first report is passed over entirely. The value goes from "Bass" to an empty string, and the listeners get the report that belongs to the empty box.

The second weakness is the echo. valueChanged calls setText with juce::sendNotificationAsync, so a change that began in the value comes back later through comboBoxChanged. There it is written again as a juce::var holding a string. If the value is set to the integer 5, the box shows "5", and the present code then replaces the integer with the string "5". I want to compare the box's text with value.toString() first and write only when they differ. Then the integer 5 stays an integer, while a user who picks "7" still stores the string "7", as today.

For the reset item, the backer has to recognise it, and it only knows a juce::ComboBox. I could try dynamic_cast to ResettableComboBox, but that ties the lower class to the upper one, and I would still need resetItemId, whose access from the backer I would have to check. Comparing with a fixed text does not work either, since the text is chosen per box. A component property fits better: the ResettableComboBox constructor records the item's id on the box, and the backer reads it. No class declaration has to change for that.

A few file-local functions keep the property in one place: one returns its name, one sets the id, one reads it, and two answer the questions the backer has. Zero serves as the answer for a box without a reset item, because juce::ComboBox does not accept 0 as an item id. A plain combo box with a backer therefore never matches, and the only difference it sees is the comparison before the write.

The opposite direction needs care too. If outside code sets the value to "None", the present valueChanged passes that to setText, which selects the reset item, and the listeners hear about "None" before the box empties itself. I prefer to stop this at the entrance. When the text equals the reset item's text, valueChanged stores an empty string and returns. That assignment is itself a change of the value, so valueChanged runs again with an empty text, updates the box and informs the listeners in the usual way. There is no endless loop, because the empty text does not match the reset item.

An ordinary item could carry the same text as the reset item. Looking items up by text cannot tell the two apart, and a value that holds only a text cannot either. Treating the text as a reset is the consistent answer, and I do not try to support such a list. An empty bound value that has never been set is also affected by the comparison: it reads as an empty string, so an empty box now leaves it unset instead of storing an empty string.

The order of notifications otherwise stays as it is. I keep juce::sendNotificationAsync in valueChanged, because a synchronous call would deliver the box's report before the backer's own listeners hear about the value. The synchronous call in ResetListener becomes more important than before: the backer ignores the reset item and relies on the following report to store the empty text. I want a comment there, so that nobody weakens the notification type later.

Tests should pin down the sequence and not only the final state, since the final value after a reset is already empty today. With "Bass" selected, picking the reset item should produce no callback in which the box's text is "None", and the value should end empty. Assigning "None" to the value should, once messages are dispatched, leave both value and box empty, with no value callback that reads "None".

Two more cases guard the comparison. After the value is set to the integer 5 and messages are dispatched, the box should show "5" and the value should still be an integer. Picking a different ordinary item should still store its text and call the backer's listeners. A plain box with a backer and no reset item should pass that last case as well, which shows that the absent property has no effect.

@@ -1,5 +1,41 @@
 namespace brvn
 {
+// The reset item of a ResettableComboBox is a command, not a choice: picking it empties the box.
+// The value backer only knows a juce::ComboBox, so a box with such an item carries the item's id
+// as a component property.
+namespace ComboBoxResetItem
+{
+static const juce::Identifier& getIdProperty()
+{
+    static const juce::Identifier property ("brvnResetItemId");
+    return property;
+}
+
+static void setId (juce::ComboBox& box, int itemId)
+{
+    box.getProperties().set (getIdProperty(), itemId);
+}
+
+// juce::ComboBox does not allow 0 as an item id, so 0 stands for a box without a reset item.
+static int getId (const juce::ComboBox& box)
+{
+    return static_cast<int> (box.getProperties().getWithDefault (getIdProperty(), 0));
+}
+
+static bool isSelected (const juce::ComboBox& box)
+{
+    const auto itemId = getId (box);
+    return itemId != 0 && box.getSelectedId() == itemId;
+}
+
+static bool hasText (const juce::ComboBox& box, const juce::String& text)
+{
+    const auto index = box.indexOfItemId (getId (box));
+    return index >= 0 && box.getItemText (index) == text;
+}
+} // namespace ComboBoxResetItem
+
+//==============================================================================
 ComboBoxValueBacker::ComboBoxValueBacker (juce::ComboBox& box) : comboBox (&box)
 {
     box.addListener (this);
@@ -22,7 +58,19 @@
 void ComboBoxValueBacker::valueChanged (juce::Value& changedValue)
 {
     if (comboBox != nullptr)
-        comboBox->setText (value.toString(), juce::sendNotificationAsync);
+    {
+        const auto text = value.toString();
+
+        // The reset item's text stands for no selection. Emptying the value is a change of its
+        // own, which calls this function again with the empty text.
+        if (ComboBoxResetItem::hasText (*comboBox, text))
+        {
+            value = juce::var (juce::String());
+            return;
+        }
+
+        comboBox->setText (text, juce::sendNotificationAsync);
+    }
 
     listeners.call ([&changedValue] (Listener& l) { l.valueChanged (changedValue); });
 }
@@ -30,7 +78,18 @@
 void ComboBoxValueBacker::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != nullptr)
-        value = juce::var (box->getText());
+    {
+        // The box is about to be emptied and reports again once it is.
+        if (ComboBoxResetItem::isSelected (*box))
+            return;
+
+        const auto text = box->getText();
+
+        // The box also reports after following the value, which then keeps what it holds,
+        // including its type.
+        if (text != value.toString())
+            value = juce::var (text);
+    }
 
     listeners.call ([box] (Listener& l) { l.comboBoxChanged (box); });
 }
@@ -76,6 +135,7 @@
 ResettableComboBox::ResettableComboBox (juce::String text) : ComboBox (juce::String()), resetText (std::move (text))
 {
     addResetItem();
+    ComboBoxResetItem::setId (*this, resetItemId);
     addListener (&resetListener);
 }
 
@@ -95,6 +155,8 @@
 
 void ResettableComboBox::ResetListener::comboBoxChanged (juce::ComboBox* box)
 {
+    // This has to notify: the value backer passes over the reset item and stores the empty text
+    // only when the emptied box reports.
     if (box != nullptr && box->getSelectedId() == resetItemId)
         box->setSelectedId (0, juce::sendNotificationSync);
 }
